A bitmap can be given several larger drawings, but at a scale only one of them is considered. If that drawing is damaged, has another layout or its pixels cannot be read, the bitmap enlarges its own small pixels, even when another larger drawing would serve. Prepared artwork is also shared between bitmaps that agree only on their first larger drawing, so one bitmap can show a picture made from another's set. The next best usable drawing should be taken before the bitmap's own pixels, and prepared artwork should be shared only where it would come out the same.

The place where this goes wrong is `prepare`. It asks the job for `chosenDrawing`, decodes that one resource and tests whether it fits. If the decoded image is incomplete or its size is not the bitmap's size times the factor, `pixels` stays empty and the code goes straight to the bitmap's own pixels. No second drawing is looked at, although `job.drawings` may well hold one.

This matters because bitmaps do get more than one drawing. The plug-in editor adds one for `kTwice` and one for `kThrice` to a bitmap, and then prepares several strips ahead. With such a pair, a fault in one drawing should cost a little sharpness or a little time. Today it costs the whole benefit of the other drawing, because the result is an enlargement of the smallest artwork there is.

Take a bitmap of 100 by 50 with drawings at factors 2 and 3, drawn at scale 2.0, where the factor 2 drawing is damaged. The target is 200 by 100. The present lines choose factor 2, find `decoded.complete` false, and average the bitmap's own 100 by 50 pixels up to 200 by 100. With the new lines the factor 3 drawing is tried next. It is 300 by 150, it fits, and it is reduced to 200 by 100, so the picture keeps its detail.

The second problem is the key of the shared artwork. `key` holds the module, the resource, the id of `drawings.front()` and the target size. The remaining drawings do not appear in it, yet they influence what `chosenDrawing` picks. The key therefore claims that two results are equal when they need not be, and a lookup with it can return the other bitmap's picture.

Suppose two bitmaps come from the same 100 by 50 resource, the first with only a factor 2 drawing and the second with the same factor 2 drawing plus one at factor 3. At scale 3.0 both keys hold the same first drawing and the size 300 by 150. If the first bitmap is prepared earlier, the second receives an enlargement of the factor 2 drawing and its exact factor 3 drawing is never used. Once fallback depends on the whole set, this mismatch would matter even more, so both problems belong together.

I replace the single choice with an order. The smallest drawing at or above the scale comes first, then the larger ones in ascending order, then those below the scale from the largest down. The head of that order is exactly what `chosenDrawing` returns today, including the case where every drawing is below the scale. When the first drawing is good, the picture therefore comes from the same source as before.

Ties need some care. `chosenDrawing` replaces its candidate only on a strict comparison, so of two drawings with the same factor the one added first wins. I use `std::stable_sort` to keep that, since `std::sort` would leave the winner open. The comparator first separates drawings that cover the scale from those that do not, and then compares factors within each group, which gives a valid strict weak ordering.

The sorting happens once, in `jobFor`, so that every job carries its drawings already in the order they are tried. An alternative is to sort inside `prepare`, but the key and the check in `prepareAhead` need the same order, and deriving it in three places invites them to drift apart. Sorting the bitmap's own `scaledResources` is no good either, because the order depends on the scale and `jobFor` is const. The job holds a copy, so it can be rearranged freely.

The key then takes the ordered list of factors and resource ids in place of the first id. The factor has to be there because the fit test multiplies by it. Using the ordered list also settles a subtler case: a 10 by 10 bitmap at scales 2.0 and 2.04 rounds to 20 by 20 both times. With drawings at 2 and 3 the preferred one differs, yet the present key is the same for both scales. The new lists run 2, 3 and 3, 2, so the two pictures are kept apart, while a bitmap with one drawing still shares across both scales.

A drawing can also fail after it has decoded well, when its pixels are copied out. `readBitmapPixels` promises an empty vector on failure, but allocating the vector can probably throw `std::bad_alloc` as well. In the present lines such an exception leaves `prepare` before `ownedBitmaps::destroy(decoded.section)` runs. The section is then leaked and no fallback takes place. I turn that exception into an empty result in a small helper, so that the section is destroyed and the next drawing gets its turn. A `std::bad_alloc` thrown while decoding or averaging still leaves `prepare` as it does now.

Inside the loop each decoded section has exactly one fate. If it fits and already has the target size, it is returned and the caller owns it. In every other case it is destroyed before the loop goes on or ends. `sourceWidth` and `sourceHeight` are set only when pixels were actually obtained, so they still describe the bitmap itself when the own pixels are used, and the present reset of both in that branch becomes unnecessary.

`prepareAhead` keeps its condition. It returns early today when there is no drawing or when the chosen one is below the scale, and asking whether the first drawing in the order covers the scale is the same question. The copy of the own pixels is still needed, because all drawings may fail while the job runs in the background. Its comment speaks of one larger drawing, so I reword it to say that none of them may fit.

There is a cost. A faulty drawing now leads to further decoding before the picture is ready, at most once for each drawing in the list. Since the result is stored as a shared entry, that happens per key and not per frame. Bitmaps of one resource with different drawing sets now hold separate entries, which takes more memory, but sharing them is precisely the error. I considered trying only drawings at or above the scale, but an enlarged factor 2 drawing at scale 3.0 is still better than enlarging the original.

A test should give a bitmap a misfitting factor 2 drawing and a good factor 3 drawing, draw it at 2.0, and expect the averaged factor 3 pixels, both with and without `prepareAhead`. Another should prepare a bitmap with one drawing at 3.0, then draw a second bitmap of the same resource that also has a factor 3 drawing, and expect that drawing's pixels. A bitmap whose only larger drawing misfits must still show its own pixels enlarged. In each case `ownedBitmaps::alive` should return to its starting value after the bitmaps and the shared artwork are released.

@@ -1,5 +1,6 @@
 // The bitmap at a scale: its larger drawings among the module's resources, or its own pixels,
 // brought once to the exact size the scale gives and kept for every later drawing.
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
@@ -31,9 +32,23 @@
     return ownedBitmaps::track(section);
 }
 
-// Scaled artwork by module, resource, its first larger drawing, and size. Entries are filled by
-// the first bitmap that needs them, on its thread or in the background; later ones wait for that.
-using SharedKey = std::tuple<void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+// The pixels of a decoded drawing; empty when they cannot be read or there is no memory for the
+// copy, so that another drawing can take its place.
+std::vector<std::uint32_t> pixelsOf(const DecodedPng& decoded) {
+    try {
+        return readPixels(decoded.section, decoded.width, decoded.height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Larger drawings as factor and resource, in the order they are tried.
+using DrawingOrder = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Scaled artwork by module, resource, its larger drawings in the order they are tried, and size:
+// what the prepared pixels depend on. Entries are filled by the first bitmap that needs them, on
+// its thread or in the background; later ones wait for that.
+using SharedKey = std::tuple<void*, std::int32_t, DrawingOrder, std::int32_t, std::int32_t>;
 using SharedEntry = std::shared_future<std::shared_ptr<const void>>;
 
 struct SharedArtwork {
@@ -59,21 +74,33 @@
     double scale;
     std::vector<std::uint32_t> ownCopy;
 
-    // The smallest drawing at or above the scale, else the largest there is; null for none.
-    const ScaledResource* chosenDrawing() const {
-        const ScaledResource* chosen = nullptr;
-        for (const ScaledResource& drawing : drawings) {
-            const bool covers = drawing.factor >= scale;
-            const bool chosenCovers = chosen && chosen->factor >= scale;
-            if (!chosen || (covers && (!chosenCovers || drawing.factor < chosen->factor)) ||
-                (!covers && !chosenCovers && drawing.factor > chosen->factor))
-                chosen = &drawing;
-        }
-        return chosen;
+    // Puts the drawings in the order they are tried: the smallest at or above the scale, the
+    // larger ones after it, then those below the scale from the largest down. Of two with the
+    // same factor the one added first stays first.
+    void orderDrawings() {
+        const auto preferred = [this](const ScaledResource& a, const ScaledResource& b) {
+            const bool aCovers = a.factor >= scale;
+            const bool bCovers = b.factor >= scale;
+            if (aCovers != bCovers) return aCovers;
+            return aCovers ? a.factor < b.factor : a.factor > b.factor;
+        };
+        std::stable_sort(drawings.begin(), drawings.end(), preferred);
+    }
+    // Whether a drawing is at or above the scale; once ordered, such a drawing comes first.
+    bool hasCoveringDrawing() const {
+        return !drawings.empty() && drawings.front().factor >= scale;
+    }
+    // A damaged drawing, or one of another layout, is not this bitmap's.
+    bool fits(const ScaledResource& drawing, const DecodedPng& decoded) const {
+        return decoded.complete && decoded.width == width * drawing.factor &&
+               decoded.height == height * drawing.factor;
     }
     SharedKey key(std::int32_t resource) const {
-        const std::int32_t larger = drawings.empty() ? 0 : drawings.front().resourceId;
-        return SharedKey(module.address(), resource, larger, toDevice(width, scale),
+        DrawingOrder order;
+        order.reserve(drawings.size());
+        for (const ScaledResource& drawing : drawings)
+            order.emplace_back(drawing.factor, drawing.resourceId);
+        return SharedKey(module.address(), resource, std::move(order), toDevice(width, scale),
                          toDevice(height, scale));
     }
 };
@@ -104,7 +131,9 @@
 }
 
 CBitmap::ScaleJob CBitmap::jobFor(double scale) const {
-    return ScaleJob{platform::resourceModule(), width, height, scaledResources, handle, scale, {}};
+    ScaleJob job{platform::resourceModule(), width, height, scaledResources, handle, scale, {}};
+    job.orderDrawings();
+    return job;
 }
 
 std::shared_ptr<const CBitmap::Pixels> CBitmap::sharedPixelsAt(double scale) {
@@ -133,16 +162,15 @@
 void CBitmap::prepareAhead(double scale) {
     if (acceptedScale(scale) == 0.0 || scale == 1.0 || loadedResource == 0) return;
     ScaleJob job = jobFor(scale);
-    const ScaledResource* drawing = job.chosenDrawing();
-    if (!drawing || drawing->factor < scale) return;
+    if (!job.hasCoveringDrawing()) return;
     const std::lock_guard<std::mutex> lock(sharedArtwork().guard);
     auto& entries = sharedArtwork().entries;
     const SharedKey key = job.key(loadedResource);
     if (entries.count(key) != 0) return;
     try {
-        // The larger drawing may turn out not to fit (another layout, a damaged file, no memory
-        // for it); the picture then falls back to the bitmap's own pixels, as on the first
-        // drawing.
+        // It may turn out that no larger drawing can be used (another layout, a damaged file, no
+        // memory for its pixels); the picture then falls back to the bitmap's own pixels, as on
+        // the first drawing.
         job.ownCopy = readPixels(handle, width, height);
         job.own = nullptr;
         const auto inBackground = [job = std::move(job)]() -> std::shared_ptr<const void> {
@@ -170,29 +198,25 @@
 CBitmap::Pixels CBitmap::prepare(const ScaleJob& job) {
     const std::int32_t targetWidth = toDevice(job.width, job.scale);
     const std::int32_t targetHeight = toDevice(job.height, job.scale);
-    const ScaledResource* chosen = job.chosenDrawing();
     std::vector<std::uint32_t> pixels;
     std::int32_t sourceWidth = job.width;
     std::int32_t sourceHeight = job.height;
-    if (chosen) {
-        const DecodedPng decoded = decodePngResource(job.module, chosen->resourceId);
-        // A drawing of another layout is not this bitmap's: its own pixels serve instead.
-        const bool fits = decoded.complete && decoded.width == job.width * chosen->factor &&
-                          decoded.height == job.height * chosen->factor;
+    // The first drawing that can be used serves; one that cannot leaves its place to the next.
+    for (const ScaledResource& drawing : job.drawings) {
+        const DecodedPng decoded = decodePngResource(job.module, drawing.resourceId);
+        const bool fits = job.fits(drawing, decoded);
         if (fits && decoded.width == targetWidth && decoded.height == targetHeight)
             return {decoded.section, targetWidth, targetHeight};
-        if (fits) {
-            pixels = readPixels(decoded.section, decoded.width, decoded.height);
-            sourceWidth = decoded.width;
-            sourceHeight = decoded.height;
-        }
+        if (fits) pixels = pixelsOf(decoded);
         ownedBitmaps::destroy(decoded.section);
-    }
-    if (pixels.empty()) {
+        if (pixels.empty()) continue;
+        sourceWidth = decoded.width;
+        sourceHeight = decoded.height;
+        break;
+    }
+    // Without a usable drawing the bitmap's own pixels serve.
+    if (pixels.empty())
         pixels = job.own ? readPixels(job.own, job.width, job.height) : job.ownCopy;
-        sourceWidth = job.width;
-        sourceHeight = job.height;
-    }
     const std::vector<std::uint32_t> resized =
         areaAverage(pixels, sourceWidth, sourceHeight, targetWidth, targetHeight);
     if (resized.empty()) return {};
